The compensation and transfer lists of the accumulated export credit section print in whatever order the database returns the rows. List them by purpose, then by value for the establishment's own compensations and by invoice for the rest, with transfers also by destination purpose, so that printouts are easy to check.

All three statements select the rows of one declaration and stop at the WHERE clause. SQL promises no order without ORDER BY, so the rows usually arrive as they are stored. Entries with the same purpose can end up apart, and two printouts of the same declaration could differ after rows are rewritten. The occurrence queries in the report base class already come back ordered when they are built for one computation ('N' or 'S'), unlike these lists.

I put the order in the SQL itself. TIBQuery reads the rows into memory in the order the statement returns them, and it has no index property like the one on the client data sets. The leading key is SQ_OCORRENCIA_DEF, because the purpose code shown is a lookup field resolved outside the statement and the database cannot sort on it here. Rows with the same purpose therefore stay together, but the purposes follow their key, which probably differs from the alphabetical order of the codes in some cases.

The second key depends on the list. SALDO_CREDOR_COMP_PROPRIO has no invoice among its declared fields, so VL_COMPENSACAO orders the rows within a purpose. The other two use series, subseries and number, and transfers put SQ_OCORRENCIA_DEF_DESTINO before the invoice. Suppose three compensations between establishments share a purpose, series and subseries and are stored with invoice numbers 120, 45 and 78. Today they may well print as 120, 45, 78; with the new order they print as 45, 78, 120. The series is declared as a string field, so series "10" sorts before "2", which is acceptable for grouping.

The selected columns, the field lists and the :sq_declaracao parameter stay as they are, so the same rows are returned and only their sequence changes. Rows that tie on every key still have no defined order between them. A test should store rows out of order for each of the three tables, open the queries and check the sequence, including two transfers that share a source purpose but have different destinations.

@@ -45,16 +45,22 @@
 
 void TrptEspelhoZebSaldoCredorAcumulado::BuildQueries() {
     const QString ocorrencia = QStringLiteral("SQ_OCORRENCIA_DEF");
+    // Every list keeps the rows of one purpose together. The purpose code is a lookup field, which
+    // the statement cannot sort on, so the order uses its key. Own compensations have no invoice
+    // and go by value within the purpose; the other lists go by invoice.
     ibqSCCompProprio = Query(QStringLiteral("ibqSCCompProprio"),
                              {QStringLiteral("SELECT * "), QStringLiteral("FROM SALDO_CREDOR_COMP_PROPRIO"),
-                              QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")},
+                              QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+                              QStringLiteral("ORDER BY SQ_OCORRENCIA_DEF, VL_COMPENSACAO")},
                              {"SQ_OCORRENCIA_DEF:I", "VL_COMPENSACAO:M", "TX_OBSERVACAO:S100"});
     // Lookup names must match the group columns: Finalidade here and for compensations between
     // establishments, and Codigo for transfers.
     AddPurposeLookup(ibqSCCompProprio, QStringLiteral("Finalidade"), ocorrencia);
     ibqSCCompEstab = Query(QStringLiteral("ibqSCCompEstab"),
                            {QStringLiteral("SELECT * "), QStringLiteral("FROM SALDO_CREDOR_COMPENSADO"),
-                            QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")},
+                            QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+                            QStringLiteral("ORDER BY SQ_OCORRENCIA_DEF,"),
+                            QStringLiteral("NU_SERIE_NOTA_FISCAL, NU_SUBSERIE_NOTA_FISCAL, NU_NOTA_FISCAL")},
                            {"SQ_OCORRENCIA_DEF:I", "NU_SERIE_NOTA_FISCAL:S3", "NU_SUBSERIE_NOTA_FISCAL:S2",
                             "NU_NOTA_FISCAL:F", "NU_INSCRICAO:I", "VL_COMPENSADO:M", "TX_OBSERVACAO:S100"});
     AddPurposeLookup(ibqSCCompEstab, QStringLiteral("Finalidade"), ocorrencia);
@@ -66,7 +72,10 @@
         {QStringLiteral("SELECT s.* ,"),
          QStringLiteral("s.CO_PREF_PROCESSO || '-' || s.NU_PROCESSO || '/' || s.NU_ANO_PROCESSO PROCESSO"),
          QStringLiteral("FROM SALDO_CREDOR_TRANSFERIDO s"),
-         QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao")},
+         QStringLiteral("WHERE SQ_DECLARACAO = :sq_declaracao"),
+         // Both ends of the transfer come before the invoice.
+         QStringLiteral("ORDER BY s.SQ_OCORRENCIA_DEF, s.SQ_OCORRENCIA_DEF_DESTINO,"),
+         QStringLiteral("s.NU_SERIE_NOTA_FISCAL, s.NU_SUBSERIE_NOTA_FISCAL, s.NU_NOTA_FISCAL")},
         {"SQ_OCORRENCIA_DEF:I", "SQ_OCORRENCIA_DEF_DESTINO:I", "CO_PREF_PROCESSO:S10", "NU_PROCESSO:S20",
          "NU_ANO_PROCESSO:H", "NU_SERIE_NOTA_FISCAL:S3", "NU_SUBSERIE_NOTA_FISCAL:S2", "NU_NOTA_FISCAL:F",
          "NU_INSCRICAO:I", "VL_SALDO_TRANSFERIDO:M", "TX_OBSERVACAO:S100", "TX_OBSERVACAO_DESTINO:S100",
